When a learner list is opened to pick an opponent, the add popup still asks for a new player's name and heads a refused entry "Invalid Learner Name". Both texts should speak of an opponent there, so that children know whom they are adding. Ordinary lists keep their wording.

The name field's placeholder is always the localized text for "New Player's Name", and the alert for a refused name is always headed with the text for "Invalid Learner Name". Neither call considers why the list is open. SelectUserLayer already carries that information: createScene takes an opponentOf student, and getOpponentOf() returns null when there is none. A child who wants someone to play against is therefore asked for a player and then told about a learner.

I choose each key by testing getOpponentOf() where the text is used. A flag or a wording member would need a header change and would duplicate what the getter already says. The popup's title probably makes the same distinction, so the same test keeps the texts consistent. I leave the two alert messages alone, because a blank login ID and an existing login id mean the same for an opponent as for a learner.

With getOpponentOf() null, the placeholder key is "New Player's Name" both before and after, and a blank entry is still headed by "Invalid Learner Name" with "Login ID cannot be blank" beneath it. With an opponentOf student set, the placeholder key becomes "New Opponent's Name". The same blank entry is then headed by "Invalid Opponent Name", again above "Login ID cannot be blank".

The two opponent sentences are new localization keys. localized probably returns the key itself when a translation is missing, so a translated game would show these two texts in English until its tables gain them. That cost should be known before release. The new placeholder is two characters longer in English at an unchanged font size, so its fit in the field is worth a look. A test should open the popup with and without an opponentOf student and compare getPlaceHolder(), then refuse a blank name in both cases and check the alert's heading and its unchanged message.

@@ -112,7 +112,10 @@
     box->setInputFlag(engine::ui::EditBox::InputFlag::SENSITIVE);
     box->setColor(engine::Color3B::WHITE);
     box->setFontColor(engine::Color3B::BLACK);
-    box->setPlaceHolder(localized("New Player's Name").c_str());
+    // Like the popup's title, the placeholder speaks of an opponent when the list was opened to
+    // find one.
+    const char* const placeholderKey = getOpponentOf() ? "New Opponent's Name" : "New Player's Name";
+    box->setPlaceHolder(localized(placeholderKey).c_str());
     box->setPlaceholderFontColor(kNameFieldPlaceholderColour);
     const int fontSize = ZorvantaUtil::getInstance()->getFontSize(0.25f);
     box->setPlaceholderFontSize(fontSize);
@@ -185,7 +188,10 @@
     }
     // Blank input has its own message; every other refusal is reported as an existing login. The
     // popup stays open with the text in place, so the player can correct it.
-    engine::NativeAlert::show(localized("Invalid Learner Name"),
+    // The heading names whoever is being added, an opponent or a learner. The messages speak only
+    // of the login, so they serve both.
+    const char* const headingKey = getOpponentOf() ? "Invalid Opponent Name" : "Invalid Learner Name";
+    engine::NativeAlert::show(localized(headingKey),
                               localized(check == learnername::LoginCheck::Blank
                                             ? "Login ID cannot be blank"
                                             : "Make sure that you do not enter an existing login id"),
